The address dialog lets its caller set how many bytes an address may take, but the tests never use a limit other than the default. Cover a smaller and a larger field, composed and typed addresses, so that a hard-wired limit cannot go unnoticed.

TAddrDialog has a public MaxAddrBytes, 60 by default, which stands for the size of the field the address goes into, counted in bytes of code page 950. The opening comment of the test file speaks of addresses that would not survive being stored, but says nothing of fields of different sizes, and no test here assigns MaxAddrBytes. If CanFinish compared against a literal 60, a dialog serving a shorter field would accept an address that does not fit, and one serving a longer field would refuse an address that does.

I give this a test of its own with a small table of cases. Another column in an existing table would mix the limit with rules about missing parts. It would probably also tie these cases to the exact hint text, and I do not want to assume how the message reads for a limit other than 60. The dialog's contract is that confirming is refused with a hint, so I check CanFinish and whether HintMessage is empty, and leave the wording alone.

The cases sit on both sides of the boundary. With county "甲市" and district "乙區" the composed address starts at 8 bytes, and a number adds its digits plus 2 bytes for "號". Under a limit of 11, number "5" gives exactly 11 bytes and must be accepted, while "12" gives 12 bytes and must be refused. A fixed limit of 60 would accept both, so the second case exposes it. For the larger field I use a typed address of 31 Chinese characters, which is 62 bytes. It must pass with a limit of 62, where a fixed 60 would refuse it, and fail with 61.

The limit is assigned anew for every case on the same dialog, so the test also requires the rule to read the current value each time. The composed cases run with edExtra unchecked and the typed ones with it checked, which covers both sources of the address. The opening comment should mention the field size too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The address entry against the postal module of a real OrlimMSvr: the cascading lists, the
 // composed text, the list cache, a fetch that fails, the villages of a district name two
-// counties share, the remembered parts, and addresses that would not survive being stored.
+// counties share, the remembered parts, and addresses that would not survive being stored, in
+// a field of the default size or of another.
 #include "inspection/uAddrDialog.h"
 #include "platform/data/Fields.h"
 #include "platform/ui/ModalSeam.h"
@@ -252,6 +253,34 @@
     EXPECT_EQ(d->HintMessage(), U(c.hint)) << c.name;
     // Whether the county is asked for also enables or disables its combo.
     EXPECT_EQ(d->eA01->isEnabled(), c.countyAsked) << c.name;
+  }
+}
+
+// The limit is the size of the field the address goes into, so it follows MaxAddrBytes.
+TEST_F(AddrDialog, LimitFollowsMaxAddrBytes) {
+  struct Case {
+    const char* name;
+    int maxBytes;
+    QString number, free;  // a free address is typed as "特殊地址"
+    bool fits;
+  };
+  // County and district take 8 bytes, the number its digits and 2 bytes for its unit.
+  const QString typed = QString(31, QChar(0x4E2D));  // 62 bytes
+  const Case cases[] = {
+      {"composed, a smaller field just full", 11, "5", "", true},
+      {"composed, one byte over a smaller field", 11, "12", "", false},
+      {"typed, a larger field just full", 62, "", typed, true},
+      {"typed, one byte over a larger field", 61, "", typed, false},
+  };
+  d->eA01->setText(U("甲市"));
+  d->eA02->setText(U("乙區"));
+  for (const Case& c : cases) {
+    d->MaxAddrBytes = c.maxBytes;
+    d->edExtra->setChecked(!c.free.isEmpty());
+    d->eA09->setText(c.number);
+    d->edAddr->setText(c.free);
+    EXPECT_EQ(d->CanFinish(), c.fits) << c.name;
+    EXPECT_EQ(d->HintMessage().isEmpty(), c.fits) << c.name;
   }
 }
 
